The profile-write fuzz target says that writing a value again must change nothing, but it skips that check whenever the value reads back differently from how it was passed, as with quotes or trailing blanks. It also accepts a line that has gained an extra pair of quotes, and it does not notice when an edit damages other lines of the file or fills its output while reporting no change. For plain section and key names, these faults should stop the run; the untouched-output rule should hold for any name. Players' settings files depend on this editing code.

The opening comment of this fuzz target makes two promises about the editor: what is written reads back, and writing it again changes nothing. The checks at the end of LLVMFuzzerTestOneInput keep the second promise only in part. The repeated call to EditProfile sits behind readBack == written, so it does not run at all when the two differ. They differ for ordinary inputs, because readBack is unquoted and comes from a trimmed value, while written only has its leading blanks dropped.

Take section Mul_Vantora, key Era, value "2" with the quotes included, and a file holding [Mul_Vantora] and then Era=1. A correct edit leaves the line Era="2". Then readBack is the bare 2 and written is still "2" with quotes, so the present condition is false and the second write is never tried. A value of 2 followed by a space ends the same way. If a second write kept growing the line, or added another one, the target would return 0.

The guard cannot simply be dropped, because the check behind it is too strict for those values. It aborts as soon as EditProfile returns true, and for a value with a trailing blank the editor may reasonably decide that the stored 2 is not equal to what it was given and write the line once more. What must hold is that the second write produces the same bytes. So I call EditProfile in both cases and abort on a true result if either readBack == written, which is the present rule, or again differs from result.

The read-back test has a related hole. It accepts readBack when it equals the trimmed and unquoted value, or when it equals written. The comment above it allows the second form only when nothing changed, but the condition does not look at changed. Suppose the editor wrongly stored Era=""2"" for the value "2". Unquoting one pair gives "2" with quotes, which equals written, so today's test passes. With the alternative limited to an unchanged file, the expected text after a write is the bare 2, and the run aborts.

I keep both alternatives for the unchanged case. A file that already holds Era=""2"" has a value equal to the "2" that is passed in, and the editor may leave it alone. Demanding the bare 2 there would turn correct behaviour into a crash.

The third gap is the rest of the file. EditProfile promises that every other byte is kept, yet the present checks only look up one key in the result. An edit that stored Era=2 correctly and lost the line after it would pass. I therefore look the key up in the input as well and compare the two texts around the key's line, in a small helper called KeepsOtherBytes. It runs only when changed is true, since otherwise result is the input itself.

The comparison depends on where the key was. If the file already had it, the line must begin at the same offset, the text before it must match, and the text after the new line must equal the text after the old one. Starting from the next offset of each lookup also catches an old Era line left behind under the new one. If the key was missing, the edit must be a pure insertion: the result is longer than the input, starts with everything up to the insertion point and ends with everything past it. That point is insertAt when the section exists and the end of the file when it does not, as the editor's contract says.

I leave two things loose on purpose. The line break of a replaced line counts as part of that line, so it is not compared. Likewise, for an insertion I do not say which line break the editor adds, because a file whose last line has no break needs one before the new key. Rebuilding the whole expected text in the target would pin these down, but it would copy the editor's logic, and a mistake could then be made in both places alike.

One more promise costs a single test. When EditProfile returns false it leaves its output alone, and edited starts out empty here, so it must still be empty afterwards. This does not depend on finding the key again, so I place it before the IsPlainName return, where it covers odd names too. The other new checks stay after that return, because they rely on FindKey finding the name just written.

Useful seeds for the corpus are a quoted value, a value with a trailing blank, a key in the middle of a section with lines on both sides, a key listed twice, a section at the end of a file without a final line break, and a file without the section. A correct editor should run through all of them without an abort. I rely on the documented contract of EditProfile and FindKey here, so an abort on one of these seeds should first be checked against that contract. The opening comment also needs the new promise about the other bytes.

@@ -1,5 +1,6 @@
-// Input: section NUL key NUL value NUL file bytes. What is written must read back, and
-// writing it again must change nothing. The file bytes double as the Windows path a write
+// Input: section NUL key NUL value NUL file bytes. What is written must read back, the
+// bytes outside the key's line must stay as they were, and writing it again must change
+// nothing. The file bytes double as the Windows path a write
 // goes to: the file it names never has a backslash in its name.
 #include "fuzz_input.h"
 #include "platform/profile_edit.h"
@@ -37,6 +38,23 @@
 std::string_view TrimValue(std::string_view value) {
     value = DropLeading(value);
     return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Whether `edited` is `file` with no byte changed outside the key's line; `before` is the
+// key's lookup in `file`, `after` the one in `edited`. A key the file had keeps its place,
+// with the same text on both sides of its line. A missing key is a pure insertion: at the
+// end of its section or, when there is no such section, at the end of the file.
+bool KeepsOtherBytes(std::string_view file, const platform::KeyLookup& before,
+                     std::string_view edited, const platform::KeyLookup& after) {
+    if (before.keyFound) {
+        std::size_t begin = before.keyLine.begin;
+        return after.keyLine.begin == begin &&
+               edited.substr(0, begin) == file.substr(0, begin) &&
+               edited.substr(after.keyLine.next) == file.substr(before.keyLine.next);
+    }
+    std::size_t at = before.sectionFound ? before.insertAt : file.size();
+    return edited.size() > file.size() && edited.starts_with(file.substr(0, at)) &&
+           edited.ends_with(file.substr(at));
 }
 
 // A prefix with drive C: only, made once for the whole run; each input puts it in use.
@@ -87,24 +105,39 @@
     }
     std::string edited;
     bool changed = platform::EditProfile(input, section, key, value, edited);
+    // Reporting no change means that `edited` was left alone, whatever the names are.
+    if (!changed && !edited.empty()) {
+        std::abort();
+    }
     if (!IsPlainName(section) || !IsPlainName(key)) {
         return 0;
     }
     std::string_view result = changed ? std::string_view(edited) : input;
     std::string_view written = DropLeading(value);
+    // Where the key was, or where it was missing, before the write.
+    platform::KeyLookup before = platform::FindKey(input, section, key);
     // Read back: what the line now holds, trimmed and unquoted; or, when nothing changed,
     // the equal value the file already had.
     platform::KeyLookup found = platform::FindKey(result, section, key);
     if (!found.keyFound) {
         std::abort();
     }
-    std::string_view readBack = platform::Unquote(found.keyLine.value);
-    if (readBack != platform::Unquote(TrimValue(value)) && readBack != written) {
+    if (changed && !KeepsOtherBytes(input, before, result, found)) {
         std::abort();
     }
-    // A value that reads back as it was written is not written twice.
+    std::string_view readBack = platform::Unquote(found.keyLine.value);
+    // The equal value counts only for a file left as it was: after a write it would hide a
+    // line that holds more quotes than the value came with.
+    bool heldBefore = !changed && readBack == written;
+    if (readBack != platform::Unquote(TrimValue(value)) && !heldBefore) {
+        std::abort();
+    }
+    // A value that reads back as it was written is not written twice. One with quotes or
+    // trailing blanks reads back without them and may be written again, but only to the
+    // same bytes.
     std::string again;
-    if (readBack == written && platform::EditProfile(result, section, key, value, again)) {
+    if (platform::EditProfile(result, section, key, value, again) &&
+        (readBack == written || again != result)) {
         std::abort();
     }
     return 0;
